pg_fl_stop depends on which session calls it. A session that once started a worker asks that old worker to end, even when another session has since started a new one, and still reports a stop signal. Any other session returns before the worker has gone, so a pg_fl_start right afterwards can be refused.

Stopping should end the worker that is running now, whichever session asks, and return once it has let go, or raise an error if it cannot be signalled. Meanwhile the status should read "stopping", a start should wait, and rounds failing after the request should record no error.

pg_fl_stop reads worker_pid under a shared lock and leaves with a notice when it is -1. Otherwise it branches on started_handle, a variable that belongs to the calling session. With a handle, it calls TerminateBackgroundWorker and WaitForBackgroundWorkerShutdown on that handle. Without one, it reads worker_pid again and sends SIGTERM with kill. Both branches end in the same notice, "swarmtrain: FL worker stop signal sent".

The first branch has the real fault. The handle identifies the worker that this session started at some point, whereas worker_pid identifies the worker that holds the shared state now. Nothing compares the two. If the session's own worker has ended and somebody else has started another, the handle refers to a process that is gone, and the live worker gets no signal at all.

Take concrete PIDs. Session A starts worker 4100, session B stops it and then starts worker 4200, and A calls pg_fl_stop. Today pid is 4200, so the early return is not taken, but started_handle still refers to 4100. Terminating it does nothing, the wait returns at once, and A reads that a stop signal was sent while 4200 goes on training. With the new code, 4200 is the process that receives SIGTERM, and A returns after 4200 has left worker_pid.

The second branch reaches the right process but does not wait. Session B calls pg_fl_stop while 4100 runs, gets the notice immediately, and calls pg_fl_start. If 4100 has not yet cleared worker_pid, the start fails with "FL worker is already running under PID 4100". A stop followed by a start is the natural way to restart the worker, and its outcome should not depend on a race or on which session registered the process.

I therefore make the shared state the only authority on whom to stop. One helper takes the lock exclusively, reads worker_pid, sends SIGTERM, and sets the status to FL_STATUS_STOPPING before it releases the lock. Sending the signal under the lock has a benefit of its own. The worker gives up its claim under the same lock when it exits, so the PID cannot be released between reading and signalling it. That also makes the second read in the old else branch unnecessary. The guard against passing -1 to kill remains, because -1 is tested first in the same expression.

The simpler alternative would be to compare the handle's PID with worker_pid and fall back to kill when they differ. That would fix the stale handle, but other sessions would still return early and the status would say nothing about a pending stop. Dropping the handle altogether is also tempting. I keep it because WaitForBackgroundWorkerShutdown tells the starting session that the process itself is gone, which is slightly stronger than the claim being released. Terminating a handle whose worker has already ended is harmless, so that block can stay without any comparison.

For every session, pg_fl_stop then polls until worker_pid differs from the PID it signalled. The test is "no longer this PID" and not "equal to -1", because a third session may start a new worker between two looks, and waiting for that one would be wrong. The polling step is the one pg_fl_start already uses while it waits for the claim: a 10 ms latch wait, a latch reset and an interrupt check. I move it into a helper that both functions call, so a user can cancel either wait. Cancelling the wait does not withdraw the stop, since the signal has already gone out.

The wait should be short even when the worker is inside a transfer. The shared HTTP client has a progress callback that ends a transfer as soon as the backend is asked to terminate, so a slow server does not hold the stop for the whole time-out. A running training query is probably interrupted in the usual way, and the starting session already relies on that today.

Recording the stop in the status creates a new obligation: the worker must not overwrite it. It writes the status in three places between its claim and its exit. At startup it goes from starting to running under a second lock acquisition, so a stop that arrives in between would be lost; the new code sets running only if the status is still starting. A completed round sets running as well, and it now leaves a pending stop alone. Such a round still counts, with its time stored and its message cleared, because its gradients were accepted.

The third place is set_error. A SIGTERM during the gradient POST makes the transfer fail, and the round then reports "failed to send gradients to Flower server". Today that text is stored and the status becomes an error, although somebody has simply asked the worker to stop. Under the new lines set_error stores neither the message nor the status once the state says stopping. A genuine failure in that short window is also left out of the status, which I accept, since the two cannot be told apart there. A message stored before the stop was requested remains.

pg_fl_start needs a matching change. It refuses whenever worker_pid is not -1, which is right for a working worker but unhelpful for one that is already leaving. It now reads the PID and the stopping flag together under one shared lock and waits as long as the holder is stopping. The read is repeated after each wait, because another session may have started a worker in the meantime. If that worker is not stopping, the existing refusal applies with the new PID in its message.

One failure needs explicit handling. If kill fails, waiting for the claim to disappear could last until the user cancels. The helper leaves the status as it is in that case and, after releasing the lock, raises an error with the PID. I do not expect this in practice, because a process that still holds the claim should exist and belong to the same operating system user, but an endless wait would be a poor way to learn otherwise.

There is a small difference between sessions that I leave in place. A session without a handle knows that the claim is released, not that the operating system has reaped the process. For restarting this is enough, because the claim is what pg_fl_start and a new worker check. The comment on started_handle says that other sessions can only send a signal, which becomes false, so it has to describe this difference and warn that the handle may be stale.

A test should use two sessions. The first case is the 4100 and 4200 sequence: after A calls pg_fl_stop, pg_fl_status should say "stopped" with no further polling. The second is a stop and an immediate start from a session that did not start the worker, which should succeed. A third could stop the worker while the aggregation server holds back its answer to the gradient POST, and check that no error message appears afterwards. The notices for a stop and for no running worker keep their wording, so checks on those texts still hold.

@@ -129,8 +129,9 @@
 // This process's pointer to the shared segment; fl_attach sets it once, and code that takes the
 // lock must run after that.
 FLSharedState *state = nullptr;
-// Known just to the session that started a worker; it lets pg_fl_stop wait for the exit, where
-// other sessions can do no more than send a signal.
+// Known just to the session that started a worker; it lets pg_fl_stop wait until that process is
+// gone, where other sessions wait for the claim in worker_pid to be given back. Its worker may
+// have ended long ago, so it does not tell which worker is running now.
 BackgroundWorkerHandle *started_handle = nullptr;
 bool        first_round = true;
 /* the role that started the worker: the training query runs with its rights
@@ -242,13 +243,67 @@
 }
 
 // Needs an attached state and a caller that does not hold the lock. Messages beyond 255 bytes are
-// cut. The error status stays until a later round succeeds or a new worker starts.
+// cut. The error status stays until a later round succeeds or the worker is stopped. Once a stop
+// has been asked for, nothing is recorded: the signal cuts a transfer short, and that is no
+// failure of the round.
 void set_error(const char *msg)
 {
     LWLockAcquire(&state->lock, LW_EXCLUSIVE);
-    strlcpy(state->error_msg, msg, ERROR_LEN);
-    state->status = FL_STATUS_ERROR;
+    if (state->status != FL_STATUS_STOPPING)
+    {
+        strlcpy(state->error_msg, msg, ERROR_LEN);
+        state->status = FL_STATUS_ERROR;
+    }
     LWLockRelease(&state->lock);
+}
+
+/* ---- starting and stopping, from any session ---- */
+
+// The PID that holds the state, or -1, and whether that worker has been asked to stop; both are
+// read under one lock, so they belong together.
+int64 fl_current_worker(bool *stopping)
+{
+    LWLockAcquire(&state->lock, LW_SHARED);
+    int64 pid = state->worker_pid;
+    *stopping = state->status == FL_STATUS_STOPPING;
+    LWLockRelease(&state->lock);
+    return pid;
+}
+
+// One step of a loop that waits for a change of the state. Such a change does not set this latch,
+// so the callers poll every 10 ms. The reset comes before the next look at the state, and the
+// interrupt check lets the user cancel the wait.
+void fl_poll_sleep(void)
+{
+    (void) WaitLatch(MyLatch, WL_LATCH_SET | WL_TIMEOUT | WL_EXIT_ON_PM_DEATH, 10L, PG_WAIT_EXTENSION);
+    ResetLatch(MyLatch);
+    CHECK_FOR_INTERRUPTS();
+}
+
+// Returns once this worker has given the state back. Another worker may hold it by then, hence the
+// comparison with the PID and not with -1.
+void fl_wait_for_release(int64 pid)
+{
+    bool stopping;
+    while (fl_current_worker(&stopping) == pid)
+        fl_poll_sleep();
+}
+
+// Asks the worker that holds the state to stop and returns its PID, or -1 when there is none. The
+// signal is sent under the lock: the worker needs the same lock to give its PID back, so the PID
+// cannot go stale in between. -1 must not reach kill, where it stands for every process that the
+// caller may signal.
+int64 fl_signal_worker(void)
+{
+    LWLockAcquire(&state->lock, LW_EXCLUSIVE);
+    int64 pid = state->worker_pid;
+    bool sent = pid != -1 && kill((pid_t) pid, SIGTERM) == 0;
+    if (sent)
+        state->status = FL_STATUS_STOPPING;
+    LWLockRelease(&state->lock);
+    if (pid != -1 && !sent)
+        ereport(ERROR, (errmsg("swarmtrain: could not signal the FL worker with PID %d", (int) pid)));
+    return pid;
 }
 
 /* ---- model ---- */
@@ -714,7 +769,9 @@
 
     ereport(LOG, (errmsg("swarmtrain: FL background worker started (PID %d)", MyProcPid)));
     LWLockAcquire(&state->lock, LW_EXCLUSIVE);
-    state->status = FL_STATUS_RUNNING;
+    // A stop may have been asked for since the claim, and its status must stay.
+    if (state->status == FL_STATUS_STARTING)
+        state->status = FL_STATUS_RUNNING;
     LWLockRelease(&state->lock);
 }
 
@@ -803,7 +860,9 @@
     int round = ++state->last_round;
     state->last_train_time = GetCurrentTimestamp();
     state->error_msg[0] = '\0';
-    state->status = FL_STATUS_RUNNING;
+    // A round that completes after a stop was asked for still counts, but the worker is leaving.
+    if (state->status != FL_STATUS_STOPPING)
+        state->status = FL_STATUS_RUNNING;
     LWLockRelease(&state->lock);
     ereport(LOG, (errmsg("swarmtrain: completed FL round %d (samples=%lld, loss=%.6f)", round,
                          (long long) result.num_samples, result.loss)));
@@ -861,9 +920,15 @@
 pg_fl_start(PG_FUNCTION_ARGS)
 {
     fl_attach();
-    LWLockAcquire(&state->lock, LW_SHARED);
-    int64 pid = state->worker_pid;
-    LWLockRelease(&state->lock);
+    bool stopping;
+    int64 pid = fl_current_worker(&stopping);
+    // A worker that has been asked to stop is waited for, not taken as a reason to refuse. The
+    // state is read again afterwards, as another session may have started a worker meanwhile.
+    while (pid != -1 && stopping)
+    {
+        fl_wait_for_release(pid);
+        pid = fl_current_worker(&stopping);
+    }
     if (pid != -1)
         ereport(ERROR,
                 (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
@@ -956,12 +1021,7 @@
                      errmsg("could not start FL background worker"),
                      errhint("Check the server log for details.")));
         }
-        (void) WaitLatch(MyLatch, WL_LATCH_SET | WL_TIMEOUT | WL_EXIT_ON_PM_DEATH, 10L, PG_WAIT_EXTENSION);
-        // Claiming the state does not set this latch, so the loop polls every 10 ms. The reset
-        // comes before the next look at the state, and the interrupt check lets the user cancel
-        // the wait.
-        ResetLatch(MyLatch);
-        CHECK_FOR_INTERRUPTS();
+        fl_poll_sleep();
     }
     ereport(NOTICE, (errmsg("swarmtrain: FL worker started (PID %d)", (int) wpid)));
     PG_RETURN_VOID();
@@ -971,9 +1031,7 @@
 pg_fl_stop(PG_FUNCTION_ARGS)
 {
     fl_attach();
-    LWLockAcquire(&state->lock, LW_SHARED);
-    int64 pid = state->worker_pid;
-    LWLockRelease(&state->lock);
+    int64 pid = fl_signal_worker();
     if (pid == -1)
     {
         ereport(NOTICE, (errmsg("swarmtrain: no FL worker is running")));
@@ -981,21 +1039,16 @@
     }
     if (started_handle)
     {
+        // The worker behind the handle need not be the one signalled above. If it has ended
+        // already, both calls return at once; if it is the same one, this waits until the process
+        // is gone.
         TerminateBackgroundWorker(started_handle);
         (void) WaitForBackgroundWorkerShutdown(started_handle);
         pfree(started_handle);
         started_handle = nullptr;
     }
-    else
-    {
-        // Read again because the worker may have exited since the first look. -1 must not reach
-        // kill, where it stands for every process that the caller may signal.
-        LWLockAcquire(&state->lock, LW_SHARED);
-        pid = state->worker_pid;
-        LWLockRelease(&state->lock);
-        if (pid != -1)
-            kill((pid_t) pid, SIGTERM);
-    }
+    // Whoever started the worker, a pg_fl_start right after this call must not find its claim.
+    fl_wait_for_release(pid);
     ereport(NOTICE, (errmsg("swarmtrain: FL worker stop signal sent")));
     PG_RETURN_VOID();
 }
